Changing the CodeType of a GS1 barcode puts a sample code in Text, but the element keeps the previous token text and its counter and SSCC flags. They describe a code that is gone. After the change, the sample should stand alone, with no token text or counters, until a new text is set.

setText stores the host's value in both templateText_ and tokenText_, and derives text_ from them. setCodeType replaces text_ with the sample for the new type but leaves those two strings alone, along with hasLabelIncr_, hasImpressionIncr_ and hasSSCC_. The element then holds a sample in text_ while its template and flags still belong to the old code. Whatever steps the counters probably works from that template, so a later label could bring back a code written for the previous type.

Take the token text "(10)AB[+]" with its label counter flag on, followed by a new CodeType. Under the present lines, text_ is the sample, yet tokenText_ and templateText_ are still "(10)AB[+]" and the flag is still true. Under the new lines, both strings are empty and all three flags are false. I clear them only after sampleText has returned, so if that call throws, the old text keeps the template and counters that match it.

The alternative is to keep the token text and derive the code from it again for the new type. That would discard the sample that setCodeType deliberately shows, and a text written for one type need not be valid for another. The early return in setText can stay as it is. Setting "(10)AB[+]" again after the type change is still accepted, now because it differs from the empty tokenText_. The comparison with derivedCode() still matters for an empty value: tokenText_ is then equal to it, but the sample should not match the code derived from an empty template. The comment there gives the stale token text as its reason, so it needs new wording.

A caller that reads the token text after changing the type will now get an empty string. A test should set a counter text, change CodeType and check that the sample survives the next counter step. It should then set the same counter text again and check that it takes effect, and also that an empty text replaces a sample.

@@ -63,8 +63,9 @@
 
 void EanCode128::setText(const std::string& value) {
     guarded(host(), tagFor("Text"), [&] {
-        // Setting the same token text again must not restart its counters; once Text no
-        // longer follows from it (a new code type put a sample there) it is taken again.
+        // Setting the same token text again must not restart its counters, unless Text no
+        // longer follows from it: a sample code has no token text, so an empty value equals
+        // the token text there and must still replace the sample.
         if (value == tokenText_ && text_ == derivedCode()) return;
         templateText_ = tokenText_ = value;
         hasLabelIncr_ =
@@ -84,6 +85,12 @@
         setCodeTypeField(value);
         recordChange("CodeType");
         text_ = Gs1Encoder::sampleText(static_cast<CodeTypes>(value));
+        // The sample does not come from the token text of the previous code type: that text
+        // goes with its counters, so they cannot act on the sample. It is cleared only now,
+        // so that a failure above leaves the old code and its counters together.
+        tokenText_.clear();
+        templateText_.clear();
+        hasLabelIncr_ = hasImpressionIncr_ = hasSSCC_ = false;
         GetEanCode();
         RequestRedraw();
     });
